The README command test reports each command by its text alone. When the same command stands in several bat blocks, a reader cannot tell which occurrence worked or failed. Report each command together with its line number in the README, so that a failure leads straight to the place to correct.

BatLines reads the README with std::getline, trims each line and pushes the text of a command into a vector of strings. The position in the file is lost at that point, so the loop in the test has only the text to print. The std::printf report and the EXPECT_TRUE message both identify a command by that text. Any source location that the test framework adds refers to the test's own code, not to the README.

This matters because commands run in order, each in the folder that an earlier `cd /d` left, so the same text can work in one block and fail in another. Suppose `dir` is a command on lines 40 and 90 and only the second one fails. Today the report starts with `[ works ]  dir` and later has `[ FAILS ]  dir`, and the reader has to count blocks to find the second. With the number, the report lines start with `[ works ]  README line 40: dir` and `[ FAILS ]  README line 90: dir`, and the expectation message starts with `README line 90: dir: `.

I want the number recorded where the file is read, with a small struct that carries it beside the text. Searching the README for the command text afterwards would find the first occurrence again, which is exactly the ambiguous case. An index into the vector would not help either, because the vector leaves out prose, fences and blank lines. The counter therefore has to advance for each line that std::getline delivers, before any `continue`. If line 3 is the opening fence, line 4 is blank and line 5 is a command, the command gets 5, which is the number an editor shows.

The text that reaches ChangeFolder and RunLine stays the same, and so do the minimum of five lines and the final count of failures. What changes for a reader is the wording of the two messages. The verdict tag stays at the front of the printed line, but anything that matches the command directly after the tag would have to allow for the number. The existing test exercises the new path on every command, so I see no need for a separate case.

@@ -61,13 +61,21 @@
     return s;
 }
 
+// A command of the README and the line it stands on, counted from 1.
+struct BatLine {
+    int number = 0;
+    std::string text;
+};
+
 // Every line of every ```bat block, in the README's order.
-std::vector<std::string> BatLines(const std::string& readmePath)
+std::vector<BatLine> BatLines(const std::string& readmePath)
 {
     std::ifstream in(readmePath);
-    std::vector<std::string> lines;
+    std::vector<BatLine> lines;
     bool inBlock = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const std::string t = Trim(line);
         if (!inBlock) {
             inBlock = t == "```bat";
@@ -78,7 +86,7 @@
             continue;
         }
         if (!t.empty() && Lower(t).rfind("rem ", 0) != 0 && t.rfind("::", 0) != 0)
-            lines.push_back(t);
+            lines.push_back({number, t});
     }
     return lines;
 }
@@ -358,7 +366,7 @@
 
 TEST_F(ReadmeCommands, EveryUserCommandWorksOnAnInstalledCopy)
 {
-    const std::vector<std::string> lines = BatLines(AURX_README);
+    const std::vector<BatLine> lines = BatLines(AURX_README);
     ASSERT_GE(lines.size(), 5u) << "no ```bat blocks in " << AURX_README;
 
     auto install = aurx::test::Run(L"\"" AURX_INSTALLER_PATH L"\" /S /DRIVER=Fake", 120000);
@@ -385,18 +393,19 @@
 
     std::wstring folder = KnownFolder(FOLDERID_Profile);
     int failed = 0;
-    for (const std::string& line : lines) {
+    for (const BatLine& command : lines) {
+        const std::string& line = command.text;
         SendPosesForAWhile();
         const bool cd = Lower(line).rfind("cd /d ", 0) == 0;
         const Verdict v = cd ? ChangeFolder(line, &folder) : RunLine(line, folder);
-        std::printf("%s  %s%s%s\n", v.ok ? "[ works ]" : "[ FAILS ]", line.c_str(), v.why.empty() ? "" : "  -- ",
-                    v.why.c_str());
+        std::printf("%s  README line %d: %s%s%s\n", v.ok ? "[ works ]" : "[ FAILS ]", command.number, line.c_str(),
+                    v.why.empty() ? "" : "  -- ", v.why.c_str());
         if (!v.ok) {
             ++failed;
             std::printf("%s\n", v.output.c_str());
         }
         std::fflush(stdout);
-        EXPECT_TRUE(v.ok) << line << ": " << v.why << "\n" << v.output;
+        EXPECT_TRUE(v.ok) << "README line " << command.number << ": " << line << ": " << v.why << "\n" << v.output;
     }
     std::printf("%d of %zu commands fail\n", failed, lines.size());
 
